Amounts written with digits outside the Basic Multilingual Plane, such as Chakma digits, never get a line break. `breaks()` finds no position in them, so a long amount stays on one line however narrow the room is, while the same amount in ASCII digits wraps between its groups.

Such amounts should break after their group separators by the same rules, with the decimal separator still kept with its digits. A separator that itself takes two `QChar`s should count as one character. Returned positions must remain indexes into the text, and amounts without surrogate pairs must break exactly where they do today.

`breaks()` looks at the text one `QChar` at a time. For each `QChar` that is not a digit, it asks whether `text.at(at - 1)` and `text.at(at + 1)` are digits, and if so it records a separator. That works as long as every digit is a single UTF-16 code unit, which holds for ASCII digits and for many other scripts, but not for all of them.

Chakma digits, for example, lie above U+FFFF, so each one is stored as a high surrogate followed by a low surrogate. `QChar::isDigit()` on either half is false, because a lone surrogate has no digit category. A comma between two such digits therefore has a low surrogate before it and a high surrogate after it, and the loop calls `endRun()` instead of appending to `run`. `QLocale` can probably produce such text, since Qt 6 returns the zero digit as a `QString` rather than a `QChar`.

Take one million plus change written as seven Chakma digits in groups of one, three and three, with two commas. The text is 16 `QChar`s long, with the commas at indexes 2 and 9. The present loop gives an empty list. `wrap()` breaks only where `breaks()` lets it, so the amount comes back as one line, and `fits` is false whenever that line is wider than the room. With the loop reading whole characters, both commas stand between digits, they are alike, and the result is 3 and 10.

The cause is the unit of iteration, not the rule about separators, so I want to leave the rule alone and change what the loop steps over. A small `Character` struct holds the code point and the index at which the next character begins, and `characterAt()` joins a high and a low surrogate when they form a pair. The digit test then becomes the static `QChar::isDigit()` on the code point, which covers both planes.

Converting the view with `toUcs4()` would make the neighbour checks simple, but the results have to be positions in the original text, because callers slice a `QString` with them. I would then have to map every code point index back to a `QChar` index. Walking the view directly keeps the right index at hand in `next`, and it needs no second copy of the text.

Looking backwards is the other awkward part, since the previous character may begin one or two positions earlier. Instead of decoding in reverse, the loop remembers in `afterDigit` whether the character just passed was a digit. It starts at index 0 with `afterDigit` false, so a leading sign or currency symbol goes to `endRun()` with an empty `run`, which does nothing.

`run` can hold `Character` values directly, because they carry the two things that `endRun` needs: the separator to compare and the position after it. The comparison that recognises the decimal separator now compares whole code points. In Chakma digits, an amount shaped like 1,234.50 has its comma at index 2 and its point at index 9. The two differ, so the last is dropped and only position 3 remains, where the present code finds none. A separator that is itself a surrogate pair now counts as one character between digits, whereas today its halves end the run. That agrees with the contract, which speaks of a character between two digits.

For text without surrogate pairs nothing moves. In "$1,234,567.89" the separators are followed by positions 3, 7 and 11. The last one differs from the comma before it and is removed, so both the present and the new loop return 3 and 7. An unpaired surrogate is still treated as a single non-digit unit, and the bounds check in `characterAt()` keeps a high surrogate at the very end from reading past the text.

Tests should pin down the Chakma amount with two commas giving 3 and 10, the one with a decimal point giving only 3, and a lone decimal separator between such digits giving no break. A `wrap()` case with a measure that counts digits would show that the lines joined together equal the input, so that no pair is split. The ASCII example belongs beside them to guard the existing positions.

@@ -5,32 +5,61 @@
 
 namespace AmountLines {
 
+namespace {
+
+// A whole character of a text: the digits of some scripts take two QChars each.
+struct Character
+{
+    char32_t code = 0;
+    // The position after it, where the next character begins.
+    qsizetype next = 0;
+
+    bool isDigit() const { return QChar::isDigit(code); }
+};
+
+// The character that begins at `at`; a surrogate without its other half is one by itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return { QChar::surrogateToUcs4(unit, text.at(at + 1)), at + 2 };
+    }
+    return { unit.unicode(), at + 1 };
+}
+
+} // namespace
+
 QList<qsizetype> breaks(QStringView text)
 {
     QList<qsizetype> found;
-    // The separators of one run of digits, each with the position after it.
-    QList<std::pair<QChar, qsizetype>> run;
+    // The separators of one run of digits.
+    QList<Character> run;
     const auto endRun = [&found, &run] {
         // The decimal separator is the run's last when it is its only one or differs from those
         // before it ("1,000.00", "1.000,00", "1000.00"); the cents stay with the digits before
         // them. Groups alike to the end are all groups ("¥1,000,000").
-        if (!run.isEmpty() && (run.size() == 1 || run.last().first != run.at(run.size() - 2).first)) {
+        if (!run.isEmpty() && (run.size() == 1 || run.last().code != run.at(run.size() - 2).code)) {
             run.removeLast();
         }
         for (const auto &separator : std::as_const(run)) {
-            found.append(separator.second);
+            found.append(separator.next);
         }
         run.clear();
     };
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text.at(at).isDigit()) {
+    bool afterDigit = false;
+    Character character;
+    for (qsizetype at = 0; at < text.size(); at = character.next) {
+        character = characterAt(text, at);
+        if (character.isDigit()) {
+            afterDigit = true;
             continue;
         }
-        if (at + 1 < text.size() && text.at(at - 1).isDigit() && text.at(at + 1).isDigit()) {
-            run.append({ text.at(at), at + 1 });
+        if (afterDigit && character.next < text.size() && characterAt(text, character.next).isDigit()) {
+            run.append(character);
         } else {
             endRun();
         }
+        afterDigit = false;
     }
     endRun();
     return found;
